When a field inside an existing file turns out to be bad, the error should say which file it came from, but the tests do not check this. Please cover a non-numeric value in a number field read from a file, so that error messages keep naming the file.

FieldReader::fromFile reads a file on as its fields are taken, so a fault can arise long after the file has been opened. RuntimeFault carries a file() for that situation, and FieldReader keeps the path for its error reports. The reading test that ends just before saveFailureNamesTheFile compares the list from readAll with an expected list. That comparison covers what the fields gave, not which file a fault belongs to. If the reader lost the path between opening and parsing, the comparison would still hold, while a user would get an error about a bad value with no hint of where it is.

I want a separate slot, readFaultNamesTheFile, next to saveFailureNamesTheFile, because the two pin the same promise for reading and for saving. Extending readAll to report the path would be the other option, but its results are plain strings compared against fixed lists. A temporary path differs on each run, so it does not belong there.

The input is a small file holding "1,x". The first byte() must return 1, which shows that the file opened and that parsing got past a good field. The second byte() meets "x" under the default NonNumeric::Fault policy and must raise TypeMismatch, with file() equal to the path that was opened. If the path were dropped, file() would be empty and the last comparison would fail, whereas today that same mistake would go unnoticed by the list comparison.

The first read stays outside the try block, so a fault there cannot be mistaken for the expected one. If the second read succeeds, QFAIL reports it. One fault kind is enough for this purpose: the other faults of a field probably take the same route to the error, though that still has to be checked in the reader. Nothing in the reader itself needs to change, since its declared interface already promises this behaviour.

@@ -75,6 +75,7 @@
     void writerLayoutAndCodePage();
     void readsBackWhatItWrites();
     void readsAFileInPieces();
+    void readFaultNamesTheFile();
     void saveFailureNamesTheFile();
     void missingFileIsNotFound();
 };
@@ -211,6 +212,25 @@
     QCOMPARE(readAll(FieldReader::fromFile(path), ops), expected);
 }
 
+void FieldsTest::readFaultNamesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letters.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("1,x"));
+    file.close();
+    FieldReader in = FieldReader::fromFile(path);
+    QCOMPARE(in.byte(), quint8{1});
+    try {
+        // The file opened and its first field was good; the fault comes from a later field.
+        in.byte();
+        QFAIL("reading a letter as a number succeeded");
+    } catch (const RuntimeFault& fault) {
+        QCOMPARE(fault.kind(), FaultKind::TypeMismatch);
+        QCOMPARE(fault.file(), path);
+    }
+}
+
 void FieldsTest::saveFailureNamesTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/out.ini"));
